The dialog that asks for the generic name leaves no trace of what happened in it. If a save goes wrong because an OK was lost, or the dialog comes up with a blank prompt or blank buttons, nothing in the log says so. Please make the dialog's course traceable on request: language texts, opening, activation, button or rejection, and final answer. By default, warn only if it is activated with empty texts, its result disagrees with IsOk, or it is destroyed while open. Never log the typed name itself. The dialog's behaviour must stay as it is.

The dialog gives its answer through the public member IsOk, not through a return value. ShowModal calls exec() and drops the int that exec() returns, so the only record of how the dialog ended that the caller reads is one bool. Several pieces of code write that bool: Event_Activate clears it, PBOk_Action sets it, and both PBCancel_Action and the handler of QDialog::rejected clear it again. None of them reports anything, so a wrong value cannot be traced back to its writer.

The caller in the main window's document services passes a name in with SetName and takes it back with Name() around a save. If IsOk is false although the user pressed OK, the save probably does not go ahead, and to the user that looks exactly like a cancelled dialog. Because exec() knows its own result, ShowModal is a place where the two versions of the answer can be compared. I keep the result there and warn when Accepted and IsOk disagree.

The second silent failure concerns the texts. ApplyLanguage copies the title and the prompt from RiravMask, while Event_Activate copies the captions from RiravBasic. These strings are all empty until a language has been applied, and WindowTextOf also returns an empty string when the window has no such text. QLabel and QPushButton accept an empty string without complaint, so the dialog can open with two unlabelled buttons and no message.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Qt is already the library of this file, and a category can be switched on by logging rules without a rebuild. Plain qDebug() calls would print on every save for everybody, or would have to be commented out again. With the category, the course of the dialog is debug output that stays off by default, and the three conditions that point to a real fault are warnings.

The check for blank texts belongs at the end of Event_Activate, not in ApplyLanguage. The constructor calls ApplyLanguage, and the dialog may be built before the first language exists, so empty strings are legitimate at that moment. A warning there would be a false alarm. At activation the captions have just been assigned and the user is about to look at the dialog, so an empty text is a defect by then. ApplyLanguage therefore only writes a debug line with the language number, the title and the prompt.

Take an activation before any language has been applied. Today the title, the STNameChoice label and both buttons are blank, and the log is empty. With the check, one warning names title, STNameChoice, PBOk and PBCancel, and adds the current value of Langage and PBHeight. I include PBHeight because the buttons are resized to it immediately before, so a useless height shows up in the same message. If only the prompt is missing, the warning lists STNameChoice alone, which points at the mask texts and not at the shell texts.

Now take a user who types Cat and clicks OK. Today PBOk_Action sets IsOk to true, accept() ends exec() with 1, and that 1 is thrown away. With the debug output on, the log shows the click with a field of 3 characters, then the result 1 together with IsOk true. No warning follows, because the two agree. If some code called accept() directly, exec() would still return 1 while IsOk stayed false from the activation, and the mismatch warning would appear.

Cancel and Escape both reach the rejected handler, because PBCancel_Action calls reject(). I want to tell them apart in a trace, so PBCancel_Action writes its own line before it calls reject(). A rejection preceded by that line came from the button, and one without it came from Escape or from code that called reject(). The handler still sets IsOk to false before it logs, so the outcome for the caller is unchanged.

Reading members after exec() brings in one new risk. QDialog::exec() also returns when the dialog is deleted inside its event loop, and today ShowModal touches nothing afterwards. If I read IsOk and the field without care, the logging itself would access a dead object. A QPointer to the dialog, taken before exec(), lets ShowModal notice this, warn, and return without reading a member. This protects ShowModal only; a caller that goes on to read the dialog has the same problem as before.

The name is text that the user typed, and it may say something about private work. The messages therefore give only its length, which is enough to see whether the field was empty or was changed in size between opening and closing. The title and the prompt are program texts, so they can be written out in full.

Activation can happen more than once during a single ShowModal, since the base class calls Activated() again when the dialog becomes the active window again. The blank-text warning can therefore repeat within one use. I accept that, because a flag to suppress repeats would be more state in a class whose trouble is already a piece of state. The debug line at the start of Event_Activate is written before IsOk is cleared, so it shows whether an activation wiped out a true value.

The existing checks on SetName and Name() concern values that I do not touch, so they should hold as before. A new test can install a message handler or use QTest::ignoreMessage. It should pin down that an activation with empty captions warns, that one with all four texts present is quiet, and that OK and Cancel each end without a mismatch warning. It should also call accept() directly and expect that warning, and confirm that the typed name appears in no message even with debug output enabled.

@@ -11,10 +11,37 @@
 #include "localisation/RiravMask.h"
 #include "platform/widgets/SingleInstance.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// By default only the warnings come out. The logging rule "app.shell.askforgenericname.debug=true"
+// adds the course of the dialog. The messages give the length of the typed name, never the name.
+Q_LOGGING_CATEGORY(lcAskForGenericName, "app.shell.askforgenericname", QtWarningMsg)
+
+// Names the texts of the dialog that are empty, so that a message can say which parts are blank.
+QStringList BlankTexts(const AskForGenericName& dialog)
+{
+    QStringList blank;
+    if (dialog.windowTitle().isEmpty())
+        blank << QStringLiteral("title");
+    if (dialog.STNameChoice()->text().isEmpty())
+        blank << dialog.STNameChoice()->objectName();
+    for (const QPushButton* button : {dialog.PBOk(), dialog.PBCancel()}) {
+        if (button->text().isEmpty())
+            blank << button->objectName();
+    }
+    return blank;
+}
+
+} // namespace
 
 AskForGenericName& AskForGenericName::Instance()
 {
@@ -53,7 +80,11 @@
     connect(pbOk_, &QPushButton::clicked, this, &AskForGenericName::PBOk_Action);
     connect(pbCancel_, &QPushButton::clicked, this, &AskForGenericName::PBCancel_Action);
     // Escape takes the Cancel path.
-    connect(this, &QDialog::rejected, this, [this] { IsOk = false; });
+    connect(this, &QDialog::rejected, this, [this] {
+        IsOk = false;
+        // Without a "Cancel clicked" before it, this line stands for Escape.
+        qCDebug(lcAskForGenericName) << "rejected, IsOk is now" << IsOk;
+    });
     ApplyLanguage();
 }
 
@@ -69,7 +100,21 @@
 
 void AskForGenericName::ShowModal()
 {
-    exec();
+    qCDebug(lcAskForGenericName) << "opening, field holds" << Name().size() << "characters";
+    // exec() also returns when the dialog is destroyed while open; no member may be read then.
+    const QPointer<AskForGenericName> self(this);
+    const int result = exec();
+    if (!self) {
+        qCWarning(lcAskForGenericName) << "destroyed while it was open, there is no answer";
+        return;
+    }
+    qCDebug(lcAskForGenericName) << "exec() returned" << result << "with IsOk" << IsOk
+                                 << "and a field of" << Name().size() << "characters";
+    // The caller sees IsOk alone, so a difference from the result means a wrong answer.
+    const bool accepted = result == QDialog::Accepted;
+    if (accepted != IsOk) {
+        qCWarning(lcAskForGenericName) << "exec() returned" << result << "but IsOk is" << IsOk;
+    }
 }
 
 void AskForGenericName::ApplyLanguage()
@@ -80,6 +125,9 @@
                                                    u"STNameChoice", TextProperty::Text));
     setWindowTitle(RiravMask::WindowTextOf(EditorWindow::AskForGenericName, u"",
                                            TextProperty::Title));
+    // Empty texts are no fault here: the dialog may be built before the first language.
+    qCDebug(lcAskForGenericName) << "texts copied for language" << RiravBasic::Langage
+                                 << "title" << windowTitle() << "prompt" << stNameChoice_->text();
 }
 
 void AskForGenericName::RegisterLanguageRoutine()
@@ -100,6 +148,7 @@
 
 void AskForGenericName::Event_Activate()
 {
+    qCDebug(lcAskForGenericName) << "activated, clearing IsOk, which was" << IsOk;
     // Clears an OK left from an earlier use of the same dialog object.
     IsOk = false;
     // Read here and not in ApplyLanguage, so the captions are those of the language in force at
@@ -109,17 +158,27 @@
     // Keeps the designed width and replaces the designed height of 20 by the shared one.
     pbOk_->resize(pbOk_->width(), RiravBasic::PBHeight);
     pbCancel_->resize(pbCancel_->width(), RiravBasic::PBHeight);
+
+    // The user is about to see the dialog, so title, prompt and captions must all be there by now.
+    const QStringList blank = BlankTexts(*this);
+    if (!blank.isEmpty()) {
+        qCWarning(lcAskForGenericName) << "activated with empty texts:" << blank << "language"
+                                       << RiravBasic::Langage << "button height"
+                                       << RiravBasic::PBHeight;
+    }
 }
 
 void AskForGenericName::PBOk_Action()
 {
     // Set before accept(), which ends exec() and hands control back to the caller that reads IsOk.
     IsOk = true;
+    qCDebug(lcAskForGenericName) << "OK clicked, field holds" << Name().size() << "characters";
     accept();
 }
 
 void AskForGenericName::PBCancel_Action()
 {
     IsOk = false;
+    qCDebug(lcAskForGenericName) << "Cancel clicked";
     reject();
 }
